The statistics and diagnosis queries on applied SPs first find the application in the model. They then pass on only its key, so the same application is looked up again while the reply is built. ApplySP and UndoApplySP similarly each write out by hand which key and which interface index count as touched. This makes it hard to see that every step speaks of the same application. Please rework this part so that an application, once found, is what the later steps work on. Replies, refusals and the recorded changes must stay exactly as they are.

The queries in this part of the service begin by locating an application. GetApply decodes an application object, turns it into an ApplyKey with FindKey, and asks model.applications.contains(key). GetNextIfApply uses upper_bound on the same container and gets an iterator. In both cases the code then holds a positive answer, and in the second case it even holds the entry itself. Yet both hand only the key to a DescribeFunction, and the entry is thrown away.

The cost shows in what follows. DescribeStat calls model.applications.at(key) to learn which SP is applied, and then calls Describe, which calls model.applications.at(key) once more for the SP and the interface index. A statistics query through GetApply therefore consults the applications three times for one answer: contains, then at, then at again. A diagnosis query does it twice in these functions, and Diagnose probably looks once more on its own, since it takes a key.

I do not care much about the time, because these containers are probably small. What bothers me is what the shape says. A call to at() reads as if the entry might be absent, and it would throw if it were. A reader has to go back to the caller to see that absence is already ruled out. Passing the entry states that fact in the parameter type, and there is then no lookup left in Describe that could fail for that reason.

So the central decision is to name the element type of the container and pass a reference to it. I take it as decltype(Model::applications)::value_type under the alias ApplyEntry. The code already uses upper_bound, find, contains and operator[] with first and second on the elements, so this is a pair of const ApplyKey and Application. Deriving the type from the member avoids repeating the declaration of the container, and it makes sure that a dereferenced iterator binds directly. Spelling out a pair by hand risks forgetting the const on the key, in which case a const reference would silently bind to a temporary copy.

Describe itself mixes two jobs: it builds the HQOS_AppObj, including the choice of the interface index, and it assembles the TLVs. I separate the first into AppObjOf. The rule there is worth its own comment. An interface that still exists is reported with its present index, and one that has gone is reported with the index that the application keeps. I leave the rule as it is, including the copy of the name, which is limited to one character less than the field and relies on the zeroed record for the terminator.

The other awkward point is that DescribeStat and DescribeDiag differ only in the two words of the SP's record, but each also receives the TLV type and forwards it to Describe. I could keep them and merely change their key parameter to an entry, which would be the smaller step. I prefer to let them return just the words, as StatWords and DiagWords. Each then states what its kind of query reports, and GetApply and GetNextIfApply both end in one visible call to Describe. The function pointer remains, since it still suits two query forms crossed with two kinds of words.

An example shows that the answers do not move. Suppose an SP whose sons is 3 is applied to an interface with present index 7. Under the present lines a statistics query yields an application object with value 7 and the words 3 and 0. Under the new lines StatWords returns 3 and 0, AppObjOf sets the value to 7, and Describe appends the same two parts in the same order under the same type. If the interface has gone and the application keeps 7, both versions still report 7. For the diagnosis, the words remain 1 and HQOSD_DIAG_IN_EFFECT when the application is in effect, and otherwise 0 and the reason.

There is one language detail in returning the words by braces. Today the values are ordinary function arguments, so an int converts silently to uint32_t. In a braced return, a conditional expression of type int that is not a constant would be a narrowing conversion and would not compile. DiagWords therefore uses unsigned literals, and StatWords first stores the number of sons in a uint32_t, which converts just as the argument does today.

The commands have a related weakness. ApplySP stores the application and then separately inserts the key into touchedApplications and puts the key with the local ifIndex into touchedRuns. UndoApplySP repeats the pair of statements, with the index taken from the entry. Nothing ties the index noted in touchedRuns to the one in the application except that both places are written carefully. A single helper, TouchApplication, which takes the entry and reads both values from it, makes that tie explicit. In ApplySP, insert_or_assign gives me the entry to pass, and it stores the same SP identifier and index as the present assignment through operator[].

Order matters in UndoApplySP. The helper reads the entry by reference, so it has to run before erase, exactly as the two statements do now. In ApplySP it has to run after the application is stored, because only then is there an entry. For an interface with index 7, both versions leave the application with ifIndex 7 and offer the key with 7 to touchedRuns. For a target that is not an interface, the index is 0 in both. I keep insert and emplace as the operations, so whatever happens when a key is already noted also stays the same.

I deliberately leave the refusals alone. GetApply still answers HQOSD_NOT_FOUND with the text built from Place(key) when nothing is applied; only the test changes, from contains to comparing the result of find with end(). GetNextIfApply still ends with HQOSD_END when upper_bound finds no entry or finds one that is not an interface. Its check must come before the iterator is dereferenced, and it does. The references are also safe for the length of a query, because these helpers take the model as const and nothing modifies the container meanwhile.

Tests should compare whole replies, because the aim is that no client notices anything. Useful cases are statistics and diagnosis by object and by walk, for an interface that exists, for one that has gone, and for the system as a target. A walk over two applied interfaces should return both in name order and then HQOSD_END. For the commands, applying and then undoing on an interface should note the same key and index as before in touchedApplications and touchedRuns. The signatures of the six request functions do not change, so nothing outside this part has to follow.

@@ -21,53 +21,77 @@
   return sp != nullptr && FindKey(model, request.obj, key, refusal) ? sp : nullptr;
 }
 
-// The data TLV of an application. `word0` and `word1` are the SP's two words.
-Answer Describe(const Model& model, const ApplyKey& key, uint16_t type, uint32_t word0,
-                uint32_t word1) {
-  const Application& application = model.applications.at(key);
+// An application with its key, as the model holds them.
+using ApplyEntry = decltype(Model::applications)::value_type;
+
+// Notes that the application, and the run-time state where it is, are others than before. One that
+// is to be removed must still be in the model.
+void TouchApplication(Model& model, const ApplyEntry& entry) {
+  model.touchedApplications.insert(entry.first);
+  model.touchedRuns.emplace(entry.first, entry.second.ifIndex);
+}
+
+// The two words of the SP in the answer to a query.
+struct ApplyWords {
+  uint32_t word0;
+  uint32_t word1;
+};
+
+// What the SP is applied to. An interface has its present index; one that has gone has the index
+// that the application keeps.
+HQOS_AppObj AppObjOf(const Model& model, const ApplyEntry& entry) {
+  const auto& [key, application] = entry;
   HQOS_AppObj obj{key.type, key.value, key.param, {}};
   if (key.type == HQOS_APPOBJ_IFINDEX) {
     const auto interface = model.interfaces->Find(key.name);
     obj.value = interface ? interface->index : application.ifIndex;
     key.name.copy(obj.name, sizeof obj.name - 1);
   }
+  return obj;
+}
+
+// The data TLV of an application.
+Answer Describe(const Model& model, const ApplyEntry& entry, uint16_t type,
+                const ApplyWords& words) {
   Bytes inner;
-  AppendRecord(inner, HQOS_TLV_APPOBJ, hqos::kAppObj, obj);
-  AppendSP(inner, model.sps.All().at(application.sp), word0, word1);
+  AppendRecord(inner, HQOS_TLV_APPOBJ, hqos::kAppObj, AppObjOf(model, entry));
+  AppendSP(inner, model.sps.All().at(entry.second.sp), words.word0, words.word1);
   Answer answer;
   AppendTlv(answer.data, type, inner.data(), inner.size());
   return answer;
 }
 
 // For the statistics, the first word is the number of the SP's children at every depth.
-Answer DescribeStat(const Model& model, const ApplyKey& key, uint16_t type) {
-  const SP& sp = model.sps.All().at(model.applications.at(key).sp).value;
-  return Describe(model, key, type, sp.sons, 0);
+ApplyWords StatWords(const Model& model, const ApplyEntry& entry) {
+  const uint32_t sons = model.sps.All().at(entry.second.sp).value.sons;
+  return {sons, 0};
 }
 
 // For the diagnosis, the words are the two diagnosis values of the whole.
-Answer DescribeDiag(const Model& model, const ApplyKey& key, uint16_t type) {
-  const uint32_t why = Diagnose(model, key);
-  return Describe(model, key, type, why == HQOSD_DIAG_IN_EFFECT ? 1 : 0, why);
+ApplyWords DiagWords(const Model& model, const ApplyEntry& entry) {
+  const uint32_t why = Diagnose(model, entry.first);
+  return {why == HQOSD_DIAG_IN_EFFECT ? 1u : 0u, why};
 }
 
-using DescribeFunction = Answer (*)(const Model&, const ApplyKey&, uint16_t);
+using WordsFunction = ApplyWords (*)(const Model&, const ApplyEntry&);
 
-Answer GetApply(const Model& model, const Payload& payload, uint16_t type,
-                DescribeFunction describe) {
+Answer GetApply(const Model& model, const Payload& payload, uint16_t type, WordsFunction wordsOf) {
   HQOS_AppObj obj{};
   if (!hqos::DecodeAppObj(payload.value, payload.length, &obj)) return TooShort();
   Answer refusal;
   ApplyKey key;
   if (!FindKey(model, obj, key, refusal)) return refusal;
-  if (model.applications.contains(key)) return describe(model, key, type);
-  return Refuse(HQOSD_NOT_FOUND, "nothing is applied to " + Place(key));
+  const auto found = model.applications.find(key);
+  if (found == model.applications.end()) {
+    return Refuse(HQOSD_NOT_FOUND, "nothing is applied to " + Place(key));
+  }
+  return Describe(model, *found, type, wordsOf(model, *found));
 }
 
 // The interface that follows by name, then by direction; an empty name comes before all others. The
 // key's prefix selects nothing.
 Answer GetNextIfApply(const Model& model, const Payload& payload, uint16_t type,
-                      DescribeFunction describe) {
+                      WordsFunction wordsOf) {
   HQOS_IfApplyKey request{};
   if (!Read(payload, hqos::kIfApplyKey, request)) return TooShort();
   const auto next =
@@ -75,7 +99,7 @@
   if (next == model.applications.end() || next->first.type != HQOS_APPOBJ_IFINDEX) {
     return Refuse(HQOSD_END, "no interface follows");
   }
-  return describe(model, next->first, type);
+  return Describe(model, *next, type, wordsOf(model, *next));
 }
 
 }  // namespace
@@ -94,9 +118,8 @@
     ifIndex = interface->index;
     FreeIndex(model, key, ifIndex);
   }
-  model.applications[key] = {sp->id, ifIndex};
-  model.touchedApplications.insert(key);
-  model.touchedRuns.emplace(key, ifIndex);
+  const auto entry = model.applications.insert_or_assign(key, Application{sp->id, ifIndex}).first;
+  TouchApplication(model, *entry);
   return {};
 }
 
@@ -106,27 +129,26 @@
   const auto* const sp = FindTarget(model, payload, key, refusal);
   if (sp == nullptr) return refusal;
   if (!IsApplied(model, *sp, key)) return NotApplied(sp->name, key);
-  const auto application = model.applications.find(key);
-  model.touchedApplications.insert(key);
-  model.touchedRuns.emplace(key, application->second.ifIndex);
-  model.applications.erase(application);
+  const auto entry = model.applications.find(key);
+  TouchApplication(model, *entry);
+  model.applications.erase(entry);
   return {};
 }
 
 Answer GetApplyStat(Model& model, const Payload& payload) {
-  return GetApply(model, payload, HQOS_GET_APPLY_STAT, DescribeStat);
+  return GetApply(model, payload, HQOS_GET_APPLY_STAT, StatWords);
 }
 
 Answer GetApplyDiag(Model& model, const Payload& payload) {
-  return GetApply(model, payload, HQOS_GET_APPLY_DIAG, DescribeDiag);
+  return GetApply(model, payload, HQOS_GET_APPLY_DIAG, DiagWords);
 }
 
 Answer GetNextIfApplyStat(Model& model, const Payload& payload) {
-  return GetNextIfApply(model, payload, HQOS_GETNEXT_IF_APPLY_STAT, DescribeStat);
+  return GetNextIfApply(model, payload, HQOS_GETNEXT_IF_APPLY_STAT, StatWords);
 }
 
 Answer GetNextIfApplyDiag(Model& model, const Payload& payload) {
-  return GetNextIfApply(model, payload, HQOS_GETNEXT_IF_APPLY_DIAG, DescribeDiag);
+  return GetNextIfApply(model, payload, HQOS_GETNEXT_IF_APPLY_DIAG, DiagWords);
 }
 
 }  // namespace hqosd
